Scripts can create a component by class name with CreateComponent, but they have no way to ask beforehand whether the name is usable, so an unsuitable one ends in an exception. Add a built-in function CanCreateComponent that takes the class name and answers True or False.

createComponent ends in nativeClass->create(nullptr), so it can only succeed when the name leads to a script class, that class has a native class behind it, and the native class has a component factory. As far as I know, the earlier part of the routine raises an argument error when one of these is missing. That is right for a creation call, but a script that picks a class name at run time, or wants to fall back to another class, can only find out by provoking the exception. CreateComponent is the last row of kBuiltIns, and the rows just before it deal with formulas, so they do not help.

I add a second routine that asks the same three questions and puts a Boolean into the result. ClassInfo::canCreateComponent already tells whether the factory exists, so no trial instance is needed. Creating one and catching the exception would run a constructor with its side effects, and would leave a component without an owner to be freed. I also leave CreateComponent as it is rather than let it return nil, because scripts may rely on its exception. Registration needs only a row in kBuiltIns with a name, a caption and the routine.

With the present table, a script calling CanCreateComponent('NoSuchClass') probably does not compile, since the model declares no such name. With the new routine, FindClsByName gives nil, nativeClass stays nil and the result is False. For 'TEntryItem', once it is registered as a native class, the lookup finds a native class with an owner-taking constructor, and the result is True.

A script-made class has no native class, so it gives False, and so does a native class that is abstract or is not a component. True does not promise that the constructor itself succeeds, which the comment should say. A test should pin down an unknown name, a script class without a native class and a creatable component class, and check that CreateComponent accepts the last one.

@@ -88,6 +88,20 @@
     result = ObjectToVariant(nativeClass->create(nullptr));
 }
 
+// Tells in advance whether CreateComponent takes the class name, so that a script can choose
+// another class without provoking the exception.
+void canCreateComponent(Variant &result, TObject *, Variant *args, int)
+{
+    // The three conditions are those of createComponent: a script class of the name, a native
+    // class behind it, and a component factory in that class. An unmet one is an answer here, not
+    // an error.
+    const TCls *cls = FindClsByName(args[0].toString());
+    const ClassInfo *nativeClass = cls ? cls->NativeClass() : nullptr;
+    // Nothing is created for the test, so a constructor that raises is not foreseen.
+    const bool creatable = nativeClass && nativeClass->canCreateComponent();
+    result = Variant(creatable);
+}
+
 // The formula routines need the compiler, which the model's start-up installs.
 TRootCls *formulaHost(const Variant &text)
 {
@@ -129,6 +143,8 @@
     {"RunFormula", "Выполняет формулу, заданную строкой", runFormulaBuiltIn},
     {"CalcFormula", "Вычиляет формулу, заданную строкой", calcFormulaBuiltIn},
     {"CreateComponent", "Создает компоненту указанного класса", createComponent},
+    {"CanCreateComponent", "Проверяет, можно ли создать компоненту указанного класса",
+        canCreateComponent},
 };
 
 TCls *createNamedSignature(const ClassInfo *kind, const QString &name)
